When the crash check finds a mismatch, each line prints the expected record and the found record and leaves the rest to the reader. Someone has to compare class, cause and retry count by eye, then replay the retry rules by hand to see whether an acknowledged report was lost or took effect twice, which is what this harness exists to reveal. Each mismatch line should end with a short explanation of how the two records differ and, where the store's own rules fit, which of those two faults would produce it. The existing wording before it and the choice of reported ids must stay.

Differences decides correctly which ids disagree, but it says little about them. For each such id it prints the expected record, then the found one, and stops. A person who reads the output has to compare two strings of the form class, cause, retries, and then work out what kind of fault could turn one into the other. The second step is the harder one, because the retry count depends on the class that was stored before.

A concrete case shows the gap. Suppose id 3 is expected with class 2, cause 0x8001 and retries 1, and the store holds the same class and cause with retries 2. The present line is "expected id 3: class 2 cause 0x8001 retries 1, found class 2 cause 0x8001 retries 2". Both facts are there, but nothing says that one more application of the same temporary report gives exactly the record found.

For a crash harness there are two faults I most want named: an acknowledged report that did not survive the cut, and a report that took effect twice. Both can be tested from the two records alone. A stored failure record carries the class and cause of its last report, so that report can be rebuilt from the expected record and applied again.

AfterLastReport does this. It puts a record, or no record, under an arbitrary id in a small StoreState, builds a failure Report with the expected class and cause, and passes it to Apply. If applying it to the expected record gives the found one, the mismatch looks like a report applied twice. If applying it to the found record gives the expected one, the mismatch looks like a report that was lost.

I could write the retry rules out a second time inside the explanation, for instance by testing whether the count is one too high. That would be a second copy of the rules that Apply already holds, and it could drift from the first. Calling Apply keeps a single model of the store. Apply is declared in check.h, so a helper placed above its definition can call it.

With this, the line for the example ends in "(retries 1 too high, as if the last report were applied twice)". A second example covers loss: class 3, cause 0x8002, retries 0 is expected, and class 2, cause 0x8001, retries 4 is found. Today the line shows these six values and nothing more. The new ending is "(class temporary instead of permanent, other cause, retries 4 too high, as if the last report were lost)", because a permanent report on a temporary record sets the count to 0.

The wording stays at "as if" on purpose. The records are consistent with the fault, but they do not prove it, since another history could leave the same values. When neither replay fits, only the differing fields are named. Retries 0 found where retries 3 is expected, with class and cause equal, gives "(retries 3 too low)", because one more temporary report would bring the found count only to 1.

The two hints cannot both appear for one mismatch. For a temporary record, applying the report twice puts the found count one above the expected count, and another application moves it further away or leaves it at its ceiling. For a permanent record, a second application turns 0 into 1, and no further permanent report brings it back to 0. So Explain can run both tests without ranking them.

Absent records need their own wording. If the expected record is not in the store, the explanation starts with "record missing", and the loss test still runs with no record as its starting point. It fits when the expected count is 0, which is what a first report leaves. If a record is found where none is expected, "record not expected" is all I say. A lost success report would explain every such case, so a hint there would tell the reader nothing.

Id 0 is a special case of that. ReadVolume puts a record that has no id property under 0, and the child names ids from 1 up, so today such a record prints as an ordinary surplus one for "id 0". I give that value the name kNoId, use it in ReadVolume, and have Explain say "record with no id or id 0". The text mentions both possibilities because a stored id of 0 ends up in the same place.

The class constants in child.h give the words for classes: none, temporary and permanent. Any other value is printed as its number, so two different unknown classes do not both read as "unknown". The distance between retry counts always subtracts the smaller from the larger, because both are uint32_t and the other order would wrap to a huge number.

Describe changes shape along the way. At present it takes an id and a whole StoreState, looks the record up again, and puts the id in front, after which Differences cuts that prefix off the second description with substr. Explain needs pointers to the two records anyway. So I let Describe take such a pointer and return "none" for null, and Differences writes the id once. The text up to the explanation comes out the same as before, including the switch back to std::dec ahead of the retry count.

For callers, the signature of Differences and the test for skipping an id keep their meaning: an id is left out only when both records exist and are equal. tests/crash/main.cpp prints each string on its own line, so it gets longer lines and nothing else. I still have to check that no script matches the end of these lines, although that is probably not the case.

A test should pin the two full example lines, since they cover both hints and every field. It should also pin a missing record expected with retries 0, which gets the loss hint, and one expected with class 3 and retries 1, which does not. A found-only record under id 4 and one under id 0 should give their two different texts. Finally, equal stores should still give an empty list.

@@ -2,7 +2,8 @@
  * Rebuilds from a child's log the store its acknowledged reports must have left, reads the store
  * that is really on the disk, and lists the ids on which the two disagree. ParseLog turns the log
  * into reports in acknowledged order, Apply folds them one by one into a StoreState, ReadVolume
- * yields the state found, and Differences compares the two. The order of the Apply calls matters,
+ * yields the state found, and Differences compares the two and explains each mismatch, where it can
+ * by the report that was lost or applied twice. The order of the Apply calls matters,
  * because the retry count depends on the class stored before.
  */
 #include "check.h"
@@ -32,19 +33,74 @@
 constexpr CEPROPID kPropCause = 0x680013;
 constexpr CEPROPID kPropRetries = 0x6A0013;
 
-std::string Describe(uint32_t id, const StoreState& s) {
+// The id under which ReadVolume puts a record that has none; the child never names it.
+constexpr uint32_t kNoId = 0;
+
+// The fields of a stored record; "none" for null.
+std::string Describe(const Stored* s) {
+  if (!s) return "none";
   std::ostringstream o;
-  o << "id " << id << ": ";
-  auto it = s.find(id);
-  if (it == s.end()) {
-    o << "none";
+  // std::hex sticks to the stream, so std::dec must follow the cause: a retry count of 10 would
+  // otherwise print as "a".
+  o << "class " << s->error_class << " cause 0x" << std::hex << s->cause << std::dec << " retries " << s->retries;
+  return o.str();
+}
+
+// The class in words, or its number when the child sends no such class.
+std::string ClassName(uint32_t error_class) {
+  switch (error_class) {
+    case kClassNone:
+      return "none";
+    case kClassTemporary:
+      return "temporary";
+    case kClassPermanent:
+      return "permanent";
+    default:
+      return std::to_string(error_class);
+  }
+}
+
+// "1 too high" or "3 too low", for two counts that differ. The smaller is always taken from the
+// larger, since the unsigned difference would wrap the other way round.
+std::string RetryDistance(uint32_t expected, uint32_t found) {
+  if (found > expected) return std::to_string(found - expected) + " too high";
+  return std::to_string(expected - found) + " too low";
+}
+
+// What the record before (null: none) becomes when the report that left last is applied to it. A
+// record keeps the class and cause of its last report, so that report can be made again.
+Stored AfterLastReport(const Stored* before, const Stored& last) {
+  constexpr uint32_t kAnyId = 1;
+  StoreState state;
+  if (before) state[kAnyId] = *before;
+  Report r;
+  r.id = kAnyId;
+  r.error_class = last.error_class;
+  r.cause = last.cause;
+  Apply(r, true, &state);
+  return state.at(kAnyId);
+}
+
+// How two records of an id differ; at most one of them is null. Where class 2, cause 0x8001,
+// retries 1 is expected, retries 2 reads as the last report applied twice; where class 3, retries 0
+// is expected, a record of class 2 reads as the last report lost.
+std::string Explain(uint32_t id, const Stored* expected, const Stored* found) {
+  // A lost success report would fit every unexpected record, so it is not worth saying.
+  if (!expected) return id == kNoId ? "record with no id or id 0" : "record not expected";
+  std::string why;
+  auto add = [&why](const std::string& part) { why += (why.empty() ? "" : ", ") + part; };
+  if (!found) {
+    add("record missing");
   } else {
-    // std::hex sticks to the stream, so std::dec must follow the cause: a retry count of 10 would
-    // otherwise print as "a".
-    o << "class " << it->second.error_class << " cause 0x" << std::hex << it->second.cause << std::dec << " retries "
-      << it->second.retries;
-  }
-  return o.str();
+    if (found->error_class != expected->error_class) {
+      add("class " + ClassName(found->error_class) + " instead of " + ClassName(expected->error_class));
+    }
+    if (found->cause != expected->cause) add("other cause");
+    if (found->retries != expected->retries) add("retries " + RetryDistance(expected->retries, found->retries));
+    if (AfterLastReport(expected, *expected) == *found) add("as if the last report were applied twice");
+  }
+  if (AfterLastReport(found, *expected) == *expected) add("as if the last report were lost");
+  return why;
 }
 
 // "ok", or what the check found; empty when the file cannot be opened as a database.
@@ -184,9 +240,9 @@
     return o;
   }
   for (const sim::db::RecordView& r : records) {
-    // The child names ids from 1 up, so a record without an id lands under 0 and cannot pass for
-    // an expected one.
-    const uint32_t id = static_cast<uint32_t>(r.Number(kPropId).value_or(0));
+    // The child names ids from 1 up, so a record without an id lands under kNoId and cannot pass
+    // for an expected one.
+    const uint32_t id = static_cast<uint32_t>(r.Number(kPropId).value_or(kNoId));
     Stored s{static_cast<uint32_t>(r.Number(kPropClass).value_or(0)),
              static_cast<uint32_t>(r.Number(kPropCause).value_or(0)),
              static_cast<uint32_t>(r.Number(kPropRetries).value_or(0))};
@@ -205,11 +261,11 @@
   for (const auto& [id, unused] : ids) {
     auto e = expected.find(id);
     auto f = found.find(id);
-    if (e != expected.end() && f != found.end() && e->second == f->second) continue;
-    const std::string saw = Describe(id, found);
-    // The second description loses its "id 3: " prefix: in "id 3: none" the colon is at 4, so the
-    // text from 6 on, "none", is kept.
-    out.push_back("expected " + Describe(id, expected) + ", found " + saw.substr(saw.find(':') + 2));
+    const Stored* want = e != expected.end() ? &e->second : nullptr;
+    const Stored* saw = f != found.end() ? &f->second : nullptr;
+    if (want && saw && *want == *saw) continue;
+    out.push_back("expected id " + std::to_string(id) + ": " + Describe(want) + ", found " + Describe(saw) + " (" +
+                  Explain(id, want, saw) + ")");
   }
   return out;
 }
